When packing fails because the dependencies form a cycle or a package has clashing asset names, the output folder can already hold new package files beside the old manifest and "files.txt", so hashes no longer match. Such a rejected source tree should leave the output folder untouched.

The loop in Pack builds a package and passes it to WriteAll straight away, before the next package is built and before Manifest::Parse has checked the whole set. Both later steps can still refuse the input. BuildChecked turns an invalid_argument from BuildPackage into a PackError, and a failed Parse throws PackError(rejected). By then some or all package files are overwritten, while "StreamingAssets", "files.txt" and "version.txt" still describe the previous run.

Take an output folder from an earlier good run, and a source where panels/a depends on panels/b and panels/b depends on panels/a. Today panels/a.quarn and panels/b.quarn are both replaced, then Parse reports the cycle, and "files.txt" keeps the old hashes. If instead panels/b holds Icon.png and icon.png, panels/a.quarn is replaced before BuildPackage refuses panels/b. With the new order both cases throw the same PackError, and no file in the output has been written.

I keep the built bytes in a vector beside the manifest entries and write them only after the manifest is accepted and its own package is built. Looking for cycles in ReadDependencies would be the other option, but it would duplicate what the engine's parser already checks and would not help when BuildPackage refuses a name. Writing to a temporary folder and renaming it would also cover disk errors, but it is a bigger change and raises the question of what to do with other files in the output. A write error halfway through can therefore still leave a partial result.

The cost is that all built packages stay in memory until the end. That is probably acceptable, since the assets are already loaded before the loop starts. The vector follows the map's order, so the write order, the manifest entries and the "files.txt" lines stay as they are. A test should pack a good tree, introduce a cycle, expect PackError and compare every output file with its earlier bytes. A second case should do the same with two asset names that differ only in case, in a package that sorts after a changed one.

@@ -2,8 +2,9 @@
  * Packs a source tree into package files, a manifest and a file list. The two collectors group
  * files by output path in one PackageMap, where AddPackage catches different folders that claim
  * the same path. ReadDependencies must run after both, since it accepts just the names already in
- * the map. Pack then builds and writes each package, and uses the hashes for the manifest and
- * "files.txt". Sorted files and a sorted map keep the output independent of directory order.
+ * the map. Pack then builds each package, uses the hashes for the manifest and "files.txt", and
+ * writes the output once the manifest is accepted. Sorted files and a sorted map keep the output
+ * independent of directory order.
  */
 #include "tools/pack.h"
 
@@ -171,14 +172,16 @@
   ReadDependencies(options.source / "packages.json", packages);
 
   std::vector<engine::ManifestEntry> entries;
+  // Built packages wait here until all the input is accepted.
+  std::vector<std::pair<std::string, Bytes>> built;
   std::string files;
   // The map runs in path order, which becomes the order of the manifest entries and of
   // "files.txt".
   for (auto& [path, pending] : packages) {
-    const Bytes bytes = BuildChecked(pending, path);
-    WriteAll(options.output / path, bytes);
+    Bytes bytes = BuildChecked(pending, path);
     entries.push_back({path, base::Sha256Hex(bytes), pending.dependencies, false});
     files += FilesLine(path, bytes);
+    built.emplace_back(path, std::move(bytes));
   }
   engine::Manifest manifest(std::move(entries));
   engine::Log log;
@@ -186,11 +189,12 @@
   log.SetSink([&](engine::LogLevel, std::string_view text) { rejected = text; });
   // Reads the manifest back through the engine's own parser, which also has to catch dependency
   // cycles, as ReadDependencies does not look for them. The sink keeps the last logged message for
-  // the error text. By now the packages are on disk, but not the manifest or the lists.
+  // the error text. Nothing is on disk yet, so a refused source tree leaves the output as it was.
   if (!engine::Manifest::Parse(manifest.ToJson(), log)) throw PackError(rejected);
   const std::string json = manifest.ToJson();
   const Bytes streaming =
       engine::BuildPackage({{std::string(engine::kManifestEntryName), Bytes(json.begin(), json.end())}});
+  for (const auto& [path, bytes] : built) WriteAll(options.output / path, bytes);
   WriteAll(options.output / "StreamingAssets", streaming);
   // The manifest package comes last in "files.txt" and has no entry in the manifest, which could
   // not hold its own hash.
